The lost-link recovery test leaves out some of what it promises. It never drops the RPC and real-time links together, nor all three at once. It always reconnects with the blocking `connect`, although a Qt program will often reconnect in the background. After the recovery it checks robot messages and mode changes, but not the script channel. Please cover every combination of lost links, and background reconnects for each single link and for all three. Each row should also show that script events arrive once and that a script reaches the controller again.

The comment above `recoveryAfterALostLink_data` makes a broad promise: whichever links the controller drops, connecting and logging in again brings the whole Relmo back. The rows are narrower than that. There are three rows for single links, one for RPC and script, and one for real-time and script. Three channels have seven non-empty combinations, so two are missing: RPC with real-time, and all three together.

The missing combinations matter in practice. Losing all three links is what a controller restart or a pulled cable looks like, so it is probably the most common real loss. RPC with real-time is the one pair in which only the script link survives. The test expects exactly one `disconnected`, and that expectation gets harder to meet as more links fail at nearly the same time. The all-three row is therefore the strictest check of it.

The second gap is the way back. The test body calls `relmo.connect(ip(controller), kBasePort)` on the test's own thread in every row. A program with a window would rather use `nonblock_connect2`, so that its event loop keeps running. The header says that a connect first cleans up what is left of a lost login, and in the background that cleanup runs on another thread. No row in this test takes that path after a loss.

The third gap is the script channel. After the recovery the test sets the robot mode to Idle and pushes one robot message, then counts `robotModeChanged` and `taskDeleted`. Neither of these uses the script link. In the "script" row the dropped link is thus judged only by return codes, by `hasConnected()` and `hasLogined()`, and by the `disconnected`, `connected` and `logined` signals. A script client that reconnects but no longer delivers its events would pass unnoticed.

I want to keep this as one data-driven test and not write a second one. The loss, the wait for it to be noticed, the login and the later checks are the same whichever way the connect is started. A `background` column expresses the one difference, and every new check then applies to both forms. A separate background test would repeat most of the body and could drift away from this one.

For the background form I add a small helper, `connectInBackground`, which starts `nonblock_connect2`, serves events until the callback has run, and returns the code that the callback received. The body can then compare one result with 0 in both cases. If the connect cannot be started, the helper returns the start code. If the callback does not come within the usual wait, it returns `kNoCallback`, which is -1000, so the failure message tells a missing callback from a failed connect.

The callback runs on another thread and could arrive after the wait has run out. If it wrote to local variables of the helper, a late call would write to memory that is already gone, and a plain test failure could turn into a crash. The helper therefore keeps the mutex and the result in a shared object that the callback owns as well. The result is an optional, so no connect code has to stand for "not yet".

Two examples show the difference. Today the row "script" drops one channel, reconnects on the test thread and passes without any traffic on the script link. With the new checks the same row must also deliver one `variableUpdate` with the arguments "count" and "5", and the controller must record the script `textmsg(7)`. The new row "all three, in the background" uses controller 27, drops all three channels, and expects 0 from the callback, one `disconnected` and one `connected`.

The background rows also need proof that they really take the other path. The recorder keeps the thread of each emission, and `connected` is emitted on the thread that does the connecting. I compare "emitted on another thread than the test's" with `background`. That gives false for a blocking row and true for a background row, so a row that quietly connected on the wrong thread would fail.

The script check needs some care with timing. The controller may accept the new script connection slightly after the connect has returned, and a reply goes to the newest connection that is still open. In a row that leaves the script link alone, a reply sent too early could go to the old connection. I therefore wait for the second accepted script connection before sending the event. This relies on all three clients connecting anew after a loss, which is what the header promises for `connect`.

The event goes out before the existing `serveEvents(200)`, so the same quiet period that would reveal a doubled robot message also reveals a doubled script event. Its count is compared with 1 next to the counts for `taskDeleted` and `robotModeChanged`, both of which stay as they are. The outgoing script follows at the end. Nothing else in this test sends one, so the controller's list must hold exactly that single text.

Each new row needs a controller number of its own, because the ports are fixed and every test uses its own loopback address. I take 22 to 27, which lie within the range of 1 to 39 reserved for these connection tests. The existing rows keep their names and numbers. Naming the three channel values once in the data function keeps eleven rows readable. The comment about rows that drop two links has to say "several", since three is now possible, and the comment above the test should mention the script events and both ways of connecting.

@@ -36,6 +36,35 @@
         }
     }
     return topics;
+}
+
+// What connectInBackground() returns when the callback didn't come in time; no connect gives it.
+constexpr int kNoCallback = -1000;
+
+// Connects with nonblock_connect2() and serves events until its callback has run. Returns the code
+// the callback got, so that it can be compared like the result of a blocking connect().
+int connectInBackground(Relmo &relmo, const Controller &controller)
+{
+    // Shared with the callback: one that comes after the wait has run out still finds it alive.
+    struct Outcome
+    {
+        std::mutex mutex;
+        std::optional<int> result;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const int started = relmo.nonblock_connect2(ip(controller), kBasePort, [outcome](int result) {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->result = result;
+    });
+    if (started != 0) {
+        return started;
+    }
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        return outcome->result.has_value();
+    });
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    return outcome->result.value_or(kNoCallback);
 }
 
 // One reply batch of the script channel.
@@ -397,28 +426,39 @@
         }));
     }
 
-    // Whichever links the controller drops, connecting and logging in again
-    // brings the whole Relmo back: each robot message and each change comes
-    // once, as before.
+    // Whichever links the controller drops, connecting (blocking or in the
+    // background) and logging in again brings the whole Relmo back: each
+    // robot message, each change and each script event comes once, as before,
+    // and scripts reach the controller.
     void recoveryAfterALostLink_data()
     {
         QTest::addColumn<int>("n");
         // The channels are stored as int, which needs no meta-type declaration of its own for a
         // QtTest column, and are cast back to the enum when they are dropped.
         QTest::addColumn<QList<int>>("channels");
-        QTest::newRow("RPC") << 15 << QList<int>{int(Controller::Channel::Rpc)};
-        QTest::newRow("real-time") << 16 << QList<int>{int(Controller::Channel::Rtde)};
-        QTest::newRow("script") << 17 << QList<int>{int(Controller::Channel::Script)};
-        QTest::newRow("RPC and script") << 18
-                                        << QList<int>{int(Controller::Channel::Rpc), int(Controller::Channel::Script)};
-        QTest::newRow("real-time and script")
-            << 19 << QList<int>{int(Controller::Channel::Rtde), int(Controller::Channel::Script)};
+        // Whether the new connect is made by nonblock_connect2() instead of connect().
+        QTest::addColumn<bool>("background");
+        const int rpc = int(Controller::Channel::Rpc);
+        const int rtde = int(Controller::Channel::Rtde);
+        const int script = int(Controller::Channel::Script);
+        QTest::newRow("RPC") << 15 << QList<int>{rpc} << false;
+        QTest::newRow("real-time") << 16 << QList<int>{rtde} << false;
+        QTest::newRow("script") << 17 << QList<int>{script} << false;
+        QTest::newRow("RPC and script") << 18 << QList<int>{rpc, script} << false;
+        QTest::newRow("real-time and script") << 19 << QList<int>{rtde, script} << false;
+        QTest::newRow("RPC and real-time") << 22 << QList<int>{rpc, rtde} << false;
+        QTest::newRow("all three") << 23 << QList<int>{rpc, rtde, script} << false;
+        QTest::newRow("RPC, in the background") << 24 << QList<int>{rpc} << true;
+        QTest::newRow("real-time, in the background") << 25 << QList<int>{rtde} << true;
+        QTest::newRow("script, in the background") << 26 << QList<int>{script} << true;
+        QTest::newRow("all three, in the background") << 27 << QList<int>{rpc, rtde, script} << true;
     }
 
     void recoveryAfterALostLink()
     {
         QFETCH(int, n);
         QFETCH(QList<int>, channels);
+        QFETCH(bool, background);
         Controller controller(controllerOptions(n));
         Relmo relmo;
         QVERIFY(connectAndLogin(relmo, controller));
@@ -432,14 +472,18 @@
         // still "connected" and do nothing.
         QVERIFY(waitUntil([&] { return !relmo.hasConnected(); }));
 
-        QCOMPARE(relmo.connect(ip(controller), kBasePort), 0);
+        const int result =
+            background ? connectInBackground(relmo, controller) : relmo.connect(ip(controller), kBasePort);
+        QCOMPARE(result, 0);
         QCOMPARE(relmo.login("user", "password"), 0);
         QCOMPARE(relmo.selectRobot(0), 0);
         QVERIFY(relmo.hasLogined());
         // The recorder was made after the first login, so these counts cover the loss and the
-        // recovery only. One "disconnected" is expected even in the rows that drop two links.
+        // recovery only. One "disconnected" is expected even in the rows that drop several links.
         QCOMPARE(signals_.count("disconnected"), 1);
         QCOMPARE(signals_.count("connected"), 1);
+        // Shows that the row took its own way: a background connect emits on another thread.
+        QCOMPARE(signals_.last("connected").thread != QThread::currentThreadId(), background);
         QCOMPARE(signals_.last("logined").args, QVariantList{true});
 
         signals_.clear();
@@ -452,9 +496,20 @@
         QVERIFY(controller.waitForMessageTopic(std::chrono::milliseconds(kWaitMs)));
         QVERIFY(controller.pushRobotMessages(json::array({Controller::robotMessage(16, {"7"})})));
         QVERIFY(signals_.waitFor("taskDeleted"));
-        serveEvents(200);  // a second subscription would deliver it again
+        // The reply goes to the newest script connection, so the one made by the recovery has to
+        // be accepted first.
+        QVERIFY(controller.script().waitForConnections(2, std::chrono::milliseconds(kWaitMs)));
+        QVERIFY(controller.script().sendReply(scriptReply({{"event", "updateVariable"}, {"name", "count"}, {"value", 5}})));
+        QVERIFY(signals_.waitFor("variableUpdate"));
+        QCOMPARE(signals_.last("variableUpdate").args, (QVariantList{"count", "5"}));
+        serveEvents(200);  // a second subscription or receiver would deliver them again
         QCOMPARE(signals_.count("taskDeleted"), 1);
         QCOMPARE(signals_.count("robotModeChanged"), 1);
+        QCOMPARE(signals_.count("variableUpdate"), 1);
+        // The other direction of the script link.
+        QCOMPARE(relmo.sendScript("textmsg(7)"), 0);
+        QVERIFY(controller.script().waitForScripts(1, std::chrono::milliseconds(kWaitMs)));
+        QCOMPARE(controller.script().scripts(), std::vector<std::string>{"textmsg(7)"});
     }
 
     void scriptsPerRobot()
